Adding sound samples can silently lose files. For a zipped game, a sample whose file the game's archive already holds is unpacked over it and can then take its place in the archive, although a game kept in a folder is protected against this. For either kind of game, two samples that unpack to the same file leave just one, and a sample that is encrypted or compressed in an unsupported way still goes into the script. These cases should be refused before any script is returned, with a reason naming the archive and the entries. Sound archives should give the same lines as today.

AddSoundSamples produces lines for two kinds of game, and today it protects them unequally. For a game kept in a folder it calls declareNewSampleFiles, which passes the path of each sample to words.made, so a sample whose file is already there refuses the script. For a zipped game the branch only declares target as made and writes the line that unpacks the game. The contents of the game's archive are not compared with the samples in that branch.

That gap matters because of the order of the lines. The game is unpacked into target with -d -o, the samples are then unpacked into samplesFolder with -o, and finally, when the pack tool exists, target is moved into the archive with -m -u. If the game's archive already holds a file in the samples folder under the name of a new sample, the second line overwrites the unpacked copy. The pack line can then put the new file in place of the old one. Since -u probably compares file dates, the result may even depend on which file is newer.

The second weakness concerns both kinds of game. The samples are unpacked without -d, so PKUNZIP drops their folders and keeps the last component, which flatName models. Two entries from different folders can therefore become one file, and -o lets the later one win without a question. The present loop in declareNewSampleFiles does not notice this, because words.made asks whether something is on the disk now, and neither file is there while the script is being composed.

The third weakness is that the loop looks only at the names. ZipEntry also says whether an entry is encrypted and whether its compression method is supported. The samples line carries no password, so an encrypted entry probably never arrives, and neither does one that the library behind the tool cannot inflate. The user would get an incomplete set of samples with no reason given in advance.

I want one step that works out where each sample goes, used by both kinds of game. findSampleFiles goes through the entries, skips those without a usable flat name as the present loop does, and returns the full paths in archive order. It also keeps a hash from a normalised path to the entry's stored name. The order matters because declareNewSampleFiles still calls words.made on those paths one after another, so the first existing file it meets is the same one as today.

The normalised path comes from fileKey, which takes DosPath::components of a full path, joins them with backslashes and folds the case. I compare full paths rather than only the part below the game's folder, because the configured samples path may hold more than one component or a "..", and components applies these in the same way on both sides. The drive letter drops out, which is harmless here, since both sides start from the same target.

For the zipped game I add refuseFilesInArchive. It reads the game's archive and uses ZipEntry::components instead of flatName, because the game is unpacked with -d and keeps its folders. Each file entry is put below target, normalised and looked up in the hash. Entries whose names PKUNZIP refuses are skipped, and so are folder entries, because a SAMPLES folder that already exists in the archive is no conflict by itself.

Take a zipped game at C:\MAME\ROMS\PACMAN.ZIP that holds SAMPLES/COIN.WAV, with target C:\MAME\ROMS\pacman, the samples path SAMPLES and a sample entry coin.wav. Today the function returns the script, and its second line writes over the unpacked COIN.WAV. With the change, both sides normalise to mame\roms\pacman\samples\coin.wav, so the result is nullopt. The reason reads: the game's archive "C:\MAME\ROMS\PACMAN.ZIP" already holds "SAMPLES/COIN.WAV", which the sample "coin.wav" would replace.

Now take a sample archive C:\DL\SND.ZIP with the entries a/coin.wav and b/COIN.WAV, and a game folder that has neither file. Today both paths go to words.made, both are new on the disk, and the samples line is written although only one of the two can survive. With the change, the second entry meets the key of the first. The script is refused because the archive holds "a/coin.wav" and "b/COIN.WAV", which unpack to the same file.

An alternative would be to leave out -o and let the tool ask or skip. That would alter the lines for every game, and it would still give the user a partial result while the script is already running. Renaming one of two clashing samples is no better, since an emulator looks for its samples by name. A refusal through ScriptWords fits what this function already does: nothing is returned and the reason stays in words.

I keep one difference between the two kinds of game. A sample archive that cannot be read refuses the script for a folder game today, and it does not for a zipped game. I leave both as they are, because the zipped lines are probably also composed in places where the archives are mere names. An archive that cannot be read should list no entries, so there is nothing to compare and the lines come out as before.

The zipped check applies even when samples.pkzipExists is false. The archive is not changed then, but the unpacked folder is what stays for the user, and it would hold the new sample where the game's own file belongs. Refusing in both situations also means that the answer does not depend on whether the pack tool is installed.

The order of refusals needs some care. The words for the paths, except the PKZIP location, are still checked before the samples, and for a zipped game words.made on target and the word for the game's archive still come before them as well. When findSampleFiles refuses, it returns no files, so neither follow-up check adds a complaint about samples from a rejected archive. The two maintenance commands that call AddSoundSamples need no change, because a refusal already reaches them as an empty result with its reason in words.

Tests should pin down the clash in a zipped game with names that differ in case, the same file name elsewhere in the game's archive, which must still be accepted, and two samples that flatten to one name for both kinds of game. An encrypted entry and an unsupported method each deserve a case, and so does an encrypted folder entry, which is skipped because it flattens to nothing. An unreadable sample archive should still refuse a folder game and still give a zipped game its usual lines. Finally, an ordinary pair of archives should give exactly the present lines with and without the pack tool.

@@ -3,6 +3,8 @@
  * samples, and uninstalling. Each builder passes every path and name it writes through the
  * caller's ScriptWords, which may refuse one. The lines are returned only when words.ok() holds
  * after all of them, so a refusal anywhere yields none, with the reason kept in words.
+ * AddSoundSamples also looks into the sample archive and a zipped game's own archive, and refuses
+ * samples that would be unpacked over another file or could not be unpacked at all.
  * UninstallRefusal is a separate check on the host side, meant to run before Uninstall, and it
  * does not use ScriptWords.
  */
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "catalogue/EmulatorDefinition.h"
 #include "platform/DosFileSystem.h"
@@ -64,23 +67,92 @@
 
 namespace {
 
+// One text for the spellings of a full DOS path, to find two names that mean the same file:
+// "C:\MAME\Coin.wav" gives "mame\coin.wav".
+QString fileKey(const QString& path) {
+    return DosPath::components(path).join(u'\\').toCaseFolded();
+}
+
+// The files that the sample archive unpacks to.
+struct SampleFiles {
+    QStringList paths;                   // full DOS paths, in the archive's order
+    QHash<QString, QString> entryNames;  // the name in the archive, by the fileKey of its path
+};
+
+// Why PKUNZIP cannot unpack the entry, as the end of a sentence; empty when it can.
+QString unpackProblem(const ZipEntry& entry) {
+    if (entry.encrypted) {
+        return QStringLiteral("is encrypted");
+    }
+    if (!entry.methodSupported) {
+        return QStringLiteral("is compressed in an unsupported way");
+    }
+    return {};
+}
+
+// Finds the file that each sample is unpacked to without -d. An entry that cannot be unpacked
+// refuses the script, and so do two entries for one file, because -o would keep only the last of
+// them; no files are returned then.
+SampleFiles findSampleFiles(const ZipEntries& zip, const QString& chosenZip,
+                            const QString& samplesFolder, ScriptWords& words) {
+    const QString holds = u"the sample archive \"" + chosenZip + u"\" holds \"";
+    SampleFiles files;
+    for (const ZipEntry& entry : zip.entries) {
+        // Entries that flatten to nothing or name a place outside the archive are skipped.
+        const std::optional<QString> flat = entry.flatName();
+        if (!flat || flat->isEmpty()) {
+            continue;
+        }
+        if (const QString problem = unpackProblem(entry); !problem.isEmpty()) {
+            words.refuse(holds + entry.name + u"\", which " + problem);
+            return {};
+        }
+        const QString path = samplesFolder + u'\\' + *flat;
+        const QString key = fileKey(path);
+        if (files.entryNames.contains(key)) {
+            words.refuse(holds + files.entryNames.value(key) + u"\" and \"" + entry.name +
+                         u"\", which unpack to the same file");
+            return {};
+        }
+        files.entryNames.insert(key, entry.name);
+        files.paths << path;
+    }
+    return files;
+}
+
 // Samples added to a game kept in a folder join the files there: each
 // sample file must be new, so that none of the user's is written over.
-void declareNewSampleFiles(const DosFileSystem& fs, const QString& chosenZip,
-                           const QString& samplesFolder, ScriptWords& words) {
+void declareNewSampleFiles(const ZipEntries& zip, const QString& chosenZip,
+                           const SampleFiles& files, ScriptWords& words) {
     // An unreadable sample archive refuses the whole script through words.
-    const ZipEntries zip = ZipEntries::read(fs.resolve(chosenZip));
     if (!zip.error.isEmpty()) {
         words.refuse(u"the sample archive \"" + chosenZip + u"\" cannot be read (" + zip.error +
                      u')');
         return;
     }
-    // Entries that flatten to nothing or name a place outside the archive are skipped rather than
-    // declared.
+    for (const QString& path : files.paths) {
+        words.made(path, u"the sample file");
+    }
+}
+
+// Samples added to a zipped game are unpacked over the files of its archive: each sample file
+// must be missing there, so that none of the game's is written over and then packed.
+void refuseFilesInArchive(const DosFileSystem& fs, const QString& location, const QString& target,
+                          const SampleFiles& files, ScriptWords& words) {
+    // An archive that cannot be read lists no entry to compare, and the script is left to fail.
+    const ZipEntries zip = ZipEntries::read(fs.resolve(location));
     for (const ZipEntry& entry : zip.entries) {
-        const std::optional<QString> flat = entry.flatName();
-        if (flat && !flat->isEmpty()) {
-            words.made(samplesFolder + u'\\' + *flat, u"the sample file");
+        // The game is unpacked with -d, so its files keep their folders below the target.
+        const std::optional<QStringList> parts = entry.components();
+        if (!parts || entry.isFolder()) {
+            continue;
+        }
+        const QString key = fileKey(target + u'\\' + parts->join(u'\\'));
+        if (files.entryNames.contains(key)) {
+            words.refuse(u"the game's archive \"" + location + u"\" already holds \"" +
+                         entry.name + u"\", which the sample \"" + files.entryNames.value(key) +
+                         u"\" would replace");
+            return;
         }
     }
 }
@@ -99,6 +171,7 @@
     const QString samplesFolder =
         words.path(target + u'\\' + samples.samplesPath, u"the samples folder");
     const QString chosen = words.path(fs.shortPath(samples.chosenZip), u"the sample archive");
+    const ZipEntries sampleZip = ZipEntries::read(fs.resolve(samples.chosenZip));
     // Here any "zip" in the short archive path, in any case, marks a zipped game.
     const bool zipped = archive.toLower().contains(QStringLiteral("zip"));
     const QString& pkunzip = words.path(samples.pkunzip, u"the PKUNZIP location");
@@ -110,8 +183,14 @@
         words.made(target, u"the folder the game is unpacked into");
         lines << pkunzip + u' ' + words.path(archive, u"the game's archive") + u' ' + target +
                      u" -d -o";
+    }
+    // Only a folder game needs a readable sample archive here; the entries that can be read are
+    // checked for both kinds.
+    const SampleFiles files = findSampleFiles(sampleZip, samples.chosenZip, samplesFolder, words);
+    if (zipped) {
+        refuseFilesInArchive(fs, game.location, target, files, words);
     } else {
-        declareNewSampleFiles(fs, samples.chosenZip, samplesFolder, words);
+        declareNewSampleFiles(sampleZip, samples.chosenZip, files, words);
     }
     // The samples are unpacked into the samples folder for both kinds of game.
     lines << pkunzip + u' ' + chosen + u' ' + samplesFolder + u" -o";
